In a list that allows multiple selection, only the mouse can build a selection of several items: Ctrl with a left click toggles one item and leaves the others alone. The keyboard has no equivalent, because Up, Down, PgUp, PgDn, Home, End and Space select the target item alone even while Ctrl is held. With Ctrl held in such a list, the movement keys should move just the focus and keep it in view, and Space should toggle the focused item. Keys without Ctrl, and lists with LVS_SINGLESEL, should behave as they do now.

Key_Down sends LVN_KEYDOWN to the parent, looks the state up again, asks Key_Target for an item and passes any target of 0 or more to List_View_Select_Only. That function selects and focuses one item alone, so every navigation key replaces the whole selection. Nothing in Key_Down looks at Ctrl. Button_Down does: with the left button, Ctrl held and no LVS_SINGLESEL style, it flips LVIS_SELECTED on the item that was hit, gives it LVIS_FOCUSED, and leaves the other items selected. A user without a mouse therefore cannot select two separate rows, although the list supports that state.

Take a list of three items that allows multiple selection, where item 0 is selected and focused. The user holds Ctrl and presses Down, Down, Space. Today Key_Target answers 1, then 2, then 2, and each answer goes to List_View_Select_Only, so item 2 ends up as the only selected item. With the new behaviour, the two Down presses move LVIS_FOCUSED to item 1 and then to item 2 while item 0 stays selected. Space then sets LVIS_SELECTED on item 2, so items 0 and 2 are both selected. A second Ctrl+Space clears item 2 again and leaves it focused.

Both parts of the mouse rule are needed by the keyboard, so I give each its own function. Ctrl_Keeps_Others holds the test for Ctrl and the style, and Toggle_Item holds the state change. Button_Down calls both and still puts !bRight in front of the test, so a right press with Ctrl takes the same branch as before. Copying the conditions into Key_Down would be shorter for now, but the two inputs could then drift apart on what Ctrl means or on which lists allow it.

I keep Key_Target as it is. It answers which item a key leads to, and that answer does not depend on Ctrl; only what happens to the item does. The decision therefore belongs in Key_Down, after the target is known. Space needs its own case there, because it acts on the focused item instead of moving to another one. All the other keys that yield a target just set LVIS_FOCUSED, with a mask of LVIS_FOCUSED alone, so the target's own selected bit is not touched. List_View_Set_Item_State takes the focus bit from the item that had it.

Moving the focus is of little use if the focused row is outside the visible rows, so Key_Down also calls List_View_Ensure_Visible on the target. List_View_Select_Only probably does its own scrolling, and I leave that path alone. List_View_Set_Item_State returns false when the parent refuses the change through LVN_ITEMCHANGING or when the item is gone, and in that case the list should not scroll. This is why Toggle_Item returns that result instead of discarding it. Button_Down ignores the result, as it does today.

The notifications allow the parent to run code in the middle of this, so the order matters. Toggle_Item reads the item's state before it calls List_View_Set_Item_State, and Key_Down does not use pState after that call. List_View_Ensure_Visible takes the window and the index and answers FALSE for an item that does not exist, so a parent that deletes rows while handling the change does no harm.

Parents will notice one difference: in a list that allows multiple selection, Ctrl with a movement key now changes the focus without changing the selection. LVN_KEYDOWN still comes first. A focused row that is not selected is not a new state, since a Ctrl+click on a selected row already leaves one. I still have to check that the painting marks such a row clearly enough for a user to follow the focus.

A test should hold Ctrl, send the Down, Down, Space sequence, and check that items 0 and 2 are selected and item 2 is focused, then send Space again and expect only item 0 selected. The same sequence with LVS_SINGLESEL, and again without Ctrl, should end with item 2 alone. A list longer than one page should scroll to its last row on Ctrl+End while the old selection stays. A parent that refuses LVN_ITEMCHANGING should see neither the focus nor the scroll position move.

@@ -1,5 +1,6 @@
 // The list view's input: hit-testing, clicks on rows (NM_CLICK, NM_DBLCLK, NM_RCLICK), the
-// keyboard moving the selection (LVN_KEYDOWN first), the wheel and the scroll bar.
+// keyboard moving the selection, or with Ctrl the focus alone (LVN_KEYDOWN first), the wheel and
+// the scroll bar.
 #include "list_view_internal.h"
 
 #include <algorithm>
@@ -128,6 +129,21 @@
     Scroll_By_Code(hWnd, bHorizontal, SB_THUMBTRACK, List_Scroll_Pos_At(bar, nAlong));
 }
 
+// Whether Ctrl is held in a list that allows multiple selection, so that a click or a key leaves
+// the other items' selection alone.
+bool Ctrl_Keeps_Others(HWND hWnd) {
+    return GetKeyState(VK_CONTROL) < 0 &&
+           !(GetWindowLongPtrA(hWnd, GWL_STYLE) & LVS_SINGLESEL);
+}
+
+// Flips the item's selection and gives it the focus; false when the change was refused.
+bool Toggle_Item(HWND hWnd, const LIST_VIEW_STATE& state, int nItem) {
+    bool bSelected = state.aItems[nItem].uState & LVIS_SELECTED;
+    return List_View_Set_Item_State(hWnd, nItem,
+                                    (bSelected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED,
+                                    LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 void Button_Down(HWND hWnd, UINT uMsg, POINT pt) {
     LIST_VIEW_STATE* pState = List_View_Find(hWnd);
     // Presses on a scroll bar end here, without taking focus or changing the selection.
@@ -142,12 +158,9 @@
     bool bRight = uMsg == WM_RBUTTONDOWN;
     // Ctrl with the left button toggles one item, and only when the list allows multiple
     // selection.
-    bool bKeepOthers = !bRight && (GetKeyState(VK_CONTROL) < 0) &&
-                       !(GetWindowLongPtrA(hWnd, GWL_STYLE) & LVS_SINGLESEL);
+    bool bKeepOthers = !bRight && Ctrl_Keeps_Others(hWnd);
     if (bKeepOthers && hit.iItem >= 0) {
-        bool bSelected = pState->aItems[hit.iItem].uState & LVIS_SELECTED;
-        List_View_Set_Item_State(hWnd, hit.iItem, (bSelected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED,
-                                 LVIS_SELECTED | LVIS_FOCUSED);
+        Toggle_Item(hWnd, *pState, hit.iItem);
     } else if (!(bRight && hit.iItem >= 0 && (pState->aItems[hit.iItem].uState & LVIS_SELECTED))) {
         List_View_Select_Only(hWnd, hit.iItem);
     }
@@ -201,7 +214,17 @@
     LIST_VIEW_STATE* pState = List_View_Find(hWnd);
     if (!pState) return;
     int nTarget = Key_Target(hWnd, *pState, uKey);
-    if (nTarget >= 0) List_View_Select_Only(hWnd, nTarget);
+    if (nTarget < 0) return;
+    if (!Ctrl_Keeps_Others(hWnd)) {
+        List_View_Select_Only(hWnd, nTarget);
+        return;
+    }
+    // With Ctrl, Space toggles the focused item and the other keys move the focus alone. The
+    // parent may refuse either change, and then nothing scrolls.
+    bool bChanged = uKey == VK_SPACE
+                        ? Toggle_Item(hWnd, *pState, nTarget)
+                        : List_View_Set_Item_State(hWnd, nTarget, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (bChanged) List_View_Ensure_Visible(hWnd, nTarget);
 }
 
 }  // namespace
